The event reader's tests put a whole standard-input event into the pipe in one write, before anything reads. A real event can arrive in several writes or exceed what a pipe holds, and no test covers either. A reader that stops after its first read, or decodes each read by itself, would still pass. Please let the tests deliver standard input piece by piece and at sizes beyond the pipe's buffer. They should pin the text returned for split line ends, split characters and a large event, and the decoding failure for split invalid input. Existing checks stay as they are.

The helper behind the standard-input tests is StdinPipe. Its constructor comment says that the bytes are written before anything reads, so they must fit in the pipe's buffer. The write end is then closed, and the test hands the read descriptor to _read_event_payload. By the time the reader starts, all the input and the end of file are already waiting for it.

That makes for simple tests, but it exercises only the easiest form of standard input. The declared contract of _read_event_payload is that "-" reads the descriptor to its end as strict UTF-8, keeps carriage returns and removes trailing line feeds. The words "to its end" matter only when one read does not return everything, and small input that is already complete never requires a second read for data. In the SSH restricted mode the event always comes from standard input, so input that arrives in parts is probably the normal case there.

Two examples show the gap. Take the text caf followed by the bytes C3 A9 and a line feed, six bytes in total. Today those six bytes sit in the pipe together, so any reader with a reasonable buffer gets them in one read. A reader that decoded each read separately, or stopped after the first one, would pass. If the writer sends caf and C3 first, and A9 and the line feed only after those four bytes are taken, the reader needs at least two reads. It must join them before decoding to return the five bytes of the text.

The second example is size. Two hundred thousand lines of the form "line N" with CR LF ends come to 2,488,890 bytes. With the present constructor such a test could not even start: the write blocks once the pipe is full, and the reader that would empty it is only called after the constructor returns. The test would hang in its own setup. This means the helper has to change before a large event can be tested at all.

The writing therefore has to happen alongside the reading, and a background thread inside StdinPipe is the direct way to do that. I considered feeding the descriptor from a regular file, which has no capacity limit, but a file does not deliver its content in separate arrivals. A forked writer would also work, but it needs reaping and makes the helper heavier. A thread that the destructor joins stays within the object's lifetime.

I keep the existing constructor as it is and add a second one that takes a vector of pieces. The current tests pass a string or a string literal, and neither converts to a vector of strings, so those calls still choose the old constructor. Short inputs keep their simple setup without a thread, and only the tests that care about arrival pay for one.

The obvious way to separate pieces is a fixed pause between writes, but that only makes separation likely. On a loaded machine the reader could start late and find two pieces together, and the case would silently stop testing what its name says. Instead, the writer asks the pipe with FIONREAD how many bytes are unread and writes the next piece only when the count is zero. No single read can then return bytes from two pieces, however the threads are scheduled. The sleep of one millisecond in that loop only avoids spinning.

The writer asks through its own end of the pipe. Using the read end would be risky, because the destructor closes that descriptor while the thread may still be running. On Linux the query works on either end, and the large-event test relies on the Linux-specific F_GETPIPE_SZ as well. The write itself goes through a small loop that continues after a partial write and retries on EINTR, so a large piece does not depend on one call accepting everything.

Cleanup needs the most care. If _read_event_payload throws before it reaches the end, the writer may be waiting for the pipe to empty or blocked in a write. The destructor sets an atomic flag, which ends the first wait, then closes the read end, which makes a blocked write fail, and then joins the thread. For objects built with the old constructor there is no thread, so the join is guarded by joinable.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. I block that signal in the writer thread only, so the write reports EPIPE and the loop stops. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which every later test runs.

The new table of piecewise events covers the boundaries that could go wrong. A carriage return and its line feed in different pieces must still come out as CR LF. A two-byte character cut in the middle must come out whole. Line feeds that end one piece must stay when more text follows: "a\n\n" and then "b\n" give "a\n\nb", which catches a reader that trims each read. Line feeds that arrive in pieces of their own at the very end must all go, so "a\n", "\n" and "\n" give "a".

The large event gets its own test, because its premise deserves a check. Pipe capacity varies with the system's page size, so I compare the size of the text with the actual capacity from F_GETPIPE_SZ instead of assuming a figure. The expected payload is the input without its last byte, since only the final line feed is removed and the carriage return before it stays. I compare with a plain equality and report the length received, because printing two texts of more than two million characters would bury a failure.

Invalid input needs the same treatment, because joining pieces must not weaken strict decoding. The existing check feeds a 0xFF byte in one write. I add an invalid byte followed by a further piece, a lead byte whose next piece does not continue it, and a lead byte at the very end of the input. Each must raise UnicodeDecodeError. The first case may also make the reader give up while the writer still has something to send, which is the situation the destructor is prepared for.

All of this follows from the declared behaviour, so I expect _read_event_payload to need no change. What remains is small: the headers for threads, signals and the pipe query, and the descriptions of the helper, which should say that the pipe can be filled in two ways. The comment about fitting in the buffer stays true, because it sits on the constructor that still writes up front.

@@ -2,19 +2,26 @@
  * Tests use-case resolution, the SSH forced-command re-parse, the event reader and the client id
  * against real files. A fixture builds admin, vendor and outside directories under a temporary
  * root, with symlinks that escape, loop and alias. Most tests walk tables of cases whose failures
- * are compared as the message text produced by outcome(). Event reading is fed through a pipe
- * whose read descriptor is passed as the input descriptor. The client-id tests check that a usable
+ * are compared as the message text produced by outcome(). Event reading is fed through a pipe,
+ * filled up front or piece by piece while it is read, whose read descriptor is passed as the
+ * input descriptor. The client-id tests check that a usable
  * machine id gives a stable id and an unusable one gives a fresh random id.
  */
 #include "ops/run_ops.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -315,7 +322,8 @@
   }
 }
 
-// A pipe whose read end carries the given bytes and then end of file.
+// A pipe whose read end carries the given bytes and then end of file. The bytes are written up
+// front when given as one text, or while the pipe is being read when given as pieces.
 class StdinPipe {
  public:
   // The bytes are written before anything reads, so they must fit in the pipe's buffer. Closing
@@ -326,11 +334,51 @@
       throw std::runtime_error("write");
     ::close(fds_[1]);
   }
-  ~StdinPipe() { ::close(fds_[0]); }
+  // A background thread writes each piece only once the reader has emptied the pipe, so a single
+  // read never returns bytes of two pieces. A piece may be larger than the pipe's buffer.
+  explicit StdinPipe(std::vector<std::string> pieces) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+    writer_ = std::thread([this, pieces = std::move(pieces)] { write_pieces(pieces); });
+  }
+  ~StdinPipe() {
+    // A reader that gave up early may leave the writer waiting: the flag ends its wait for an
+    // empty pipe, and closing the read end makes a blocked write fail.
+    stop_ = true;
+    ::close(fds_[0]);
+    if (writer_.joinable()) writer_.join();
+  }
   int fd() const { return fds_[0]; }
 
  private:
+  void write_pieces(const std::vector<std::string>& pieces) {
+    // With SIGPIPE blocked in this thread, a write without a reader fails with EPIPE instead of
+    // ending the test program.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (const std::string& piece : pieces) {
+      int unread = 0;
+      while (!stop_ && ::ioctl(fds_[1], FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!write_all(piece)) break;
+    }
+    ::close(fds_[1]);
+  }
+  // False when the bytes could not all be written.
+  bool write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int fds_[2] = {-1, -1};
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
 };
 
 TEST(ReadEventPayloadTest, NoArgumentReadsNothing) {
@@ -357,6 +405,35 @@
     StdinPipe in(c.bytes);
     EXPECT_EQ(_read_event_payload("-", in.fd()), c.text) << c.name;
   }
+}
+
+TEST(ReadEventPayloadTest, StandardInputArrivingInPiecesIsReadAsOneText) {
+  // Decoding and trimming apply to the whole input, wherever the pieces are cut.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"a CR LF cut in two", {"disk full\r", "\non /var\n"}, "disk full\r\non /var"},
+      {"a character cut in two", {"caf\xC3", "\xA9\n"}, "caf\xC3\xA9"},
+      {"line feeds before a later piece stay", {"a\n\n", "b\n"}, "a\n\nb"},
+      {"trailing line feeds in pieces of their own", {"a\n", "\n", "\n"}, "a"},
+  };
+  for (const Case& c : cases) {
+    StdinPipe in(c.pieces);
+    EXPECT_EQ(_read_event_payload("-", in.fd()), c.text) << c.name;
+  }
+}
+
+TEST(ReadEventPayloadTest, AnEventLargerThanThePipeIsReadWhole) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  StdinPipe in(std::vector<std::string>{bytes});
+  // The capacity depends on the system's page size, so the premise is checked.
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(::fcntl(in.fd(), F_GETPIPE_SZ)));
+  std::string got = _read_event_payload("-", in.fd());
+  // Only the last line feed goes. The texts are too long to print on a mismatch.
+  EXPECT_TRUE(got == bytes.substr(0, bytes.size() - 1)) << "got " << got.size() << " bytes";
 }
 
 TEST(ReadEventPayloadTest, InvalidUtf8OnStandardInputIsAReadFailure) {
@@ -367,6 +444,21 @@
     ADD_FAILURE() << "no failure";
   } catch (const UnicodeDecodeError& e) {
     EXPECT_EQ(e.kind(), "UnicodeDecodeError");
+  }
+}
+
+TEST(ReadEventPayloadTest, InvalidUtf8ArrivingInPiecesIsAReadFailure) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"an invalid byte before a later piece", {"ok\xFF", "no\n"}},
+      {"a lead byte that the next piece does not continue", {"caf\xC3", "x\n"}},
+      {"a lead byte at the end of the input", {"caf", "\xC3"}},
+  };
+  for (const Case& c : cases) {
+    StdinPipe in(c.pieces);
+    EXPECT_THROW(_read_event_payload("-", in.fd()), UnicodeDecodeError) << c.name;
   }
 }
 
